Re-recording the kept replays through VEKTORAK_RECORD_REPLAYS writes each match even when it has just failed its checks. A match with the wrong result, or one that does not play back, replaces a good kept file, and one bad match leaves the folder half old and half new. No kept file should be replaced unless the whole set has passed. The checks should also count the right ship's ticks, not just the left's, and confirm on ordinary runs too that each match survives being written to a file and read back.

The recording test plays every row of `RECORDINGS`, compares the result with the one the row names, compares the left ship's tick count with the match length, plays the match back and compares the hash. All of these are `EXPECT` checks, so a failure is noted and the loop body carries on. The next thing in that body is the write: when `VEKTORAK_RECORD_REPLAYS` is set, `saveReplay` runs whatever the checks above it have said.

That is the wrong order of trust. The variable is set when a change to the rules is meant to alter play, which is exactly when a seed that used to end one way may end another. Take a row that names "left", and suppose the new rules end that match with `leftHealth` at -4 and `rightHealth` at 12. `resultOf` answers "right" and the `EXPECT_EQ` fails, yet the present code still writes that match over the good file. The run is red, but the folder has already changed.

The second half of the problem is that writing happens inside the loop, one row at a time. If the third row fails, the first two files already follow the new rules, and the rest are written in turn as well. Guarding each write by its own row's checks would spare the bad row, but it would leave a folder in which some matches follow the old rules and some the new. The kept matches are meant to be re-recorded together, so I want the decision to cover the whole set.

So I split the test into two phases. The first records every row into a vector and checks each match. The second runs only when the variable is set, and starts with `ASSERT_FALSE(HasFailure())`. `HasFailure` is googletest's own record of whether the current test has failed so far, and it counts failures raised inside helper functions too. I need no separate boolean that every check would have to update, and a check added to the loop later joins the gate without extra work.

With the example above, the new flow records and checks all the rows, the mismatch is reported under its file name, and the assertion stops the test with a message saying that no file in the folder was replaced. The maintainer then picks another seed or corrects the row, and runs it again. When every row passes, the same files are written to the same paths as today, and a run without the variable returns before this phase.

If the gate is to mean something, the checks before it have to look at the whole match. At present only `made.left.tickCount()` is compared with `made.endMs / GShip::PERIOD_MS`, and the right stream is never counted. A match left at 12345 ms should hold 493 ticks for each ship, since the period is 25 ms. If the right stream held 492, the count check would say nothing today, and only the playback might show the damage, without pointing at its cause.

Expecting the same count on the right is sound. Both ships tick with the same period, the first time at the end of their first period, and the world tests for the end only after everything due in that millisecond has ticked. A ship whose health runs out in the last step does not cost the other ship its tick. The two counts are therefore equal in a finished match as well as in one left early.

The other thing the checks miss is the file itself. `playBack(made)` works on the replay in memory, so a match can pass everything and still be written in a form the reader refuses or reads differently. I add a helper that saves the match to googletest's temporary folder, loads it again, removes the file and compares the choices, the seed, the end, the healths, the hash and both flag streams. This happens before the gate, so a file that does not read back also keeps the kept ones from being replaced.

I considered reading back the files just written to the target folder instead. That finds the fault only after the good file has gone, which is the very mistake I am fixing. Using the temporary folder also exercises the writer on every ordinary run, when the variable is not set. The temporary name carries a prefix of its own, and the file is removed before the load result is asserted, so a refused file is not left lying about.

The read-back should hold for every row. The reader refuses neighbouring runs with equal flags, but `GFlagStream::append` joins those as it records. It also refuses a finished match in which both healths are above 0, and a match in that state is not over. The format gives each replay exactly one file, so comparing field by field asks for nothing the format does not promise. I leave `version` out, because the writer always writes its own version whatever the field says.

Comparing streams needs a run-by-run loop, and the rollback test already has one, written with pairs of pointers. Rather than keep a second copy, I put the comparison into one function that returns `testing::AssertionResult` and says at which run the streams part. A plain function with `ASSERT` inside would only leave that function, so the rollback test would carry on where it stops today. With a returned result, the caller still decides through `ASSERT_TRUE`.

The rollback check loses nothing by this. It still requires the same number of runs, and the same flags and ticks in each of them, for the left ship and then the right. What changes is the order when the lengths differ: the common runs are compared first, so the message names the first run that differs and not merely two sizes. Two streams that agree up to the shorter one's end are still told apart by the size test after the loop.

One limit remains. If `saveReplay` fails partway through the second phase, on a full disk for instance, the files before it have already been replaced. Making a whole folder change at once would take more machinery than a test deserves, and `saveReplay` already renames a finished temporary file into place, so no single file is left half written. That write stays an `EXPECT_TRUE`, now with the path in its message, so each file that could not be written is named.

The opening comment tells people how to re-record, so it should also say that the files are replaced together and only after the checks, and the comment on `Recording` should say the named result has to hold first. On an ordinary run the new parts that do real work are the right ship's count and the trip through the file. The gate itself acts only while re-recording, and a row given a wrong result on purpose is the simplest way to see it refuse.

@@ -5,10 +5,17 @@
 // them, VEKTORAK_RECORD_REPLAYS=tests/replays, in the same commit, which
 // says why); and a match looked ahead of and restored again and again, as a
 // rollback does, plays exactly as one that never was.
+//
+// Re-recording replaces the kept files together: none is written before
+// every match of the set has passed its checks, so that a match that came
+// out wrong never takes the place of a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/gcontrollerkinds.h"
 #include "game/gduel.h"
@@ -39,6 +46,8 @@
 const Script WASD = {gkey::W, gkey::S, gkey::A, gkey::D, gkey::LCTRL, false};
 const Script ARROWS = {gkey::UP, gkey::DOWN, gkey::LEFT, gkey::RIGHT, gkey::RCTRL, true};
 
+// One kept match: its file, how it is played, and the result it must have
+// before the file may be written anew.
 struct Recording {
     const char* file;
     ControllerChoice left, right;
@@ -59,6 +68,46 @@
 std::string resultOf(const GReplay& r) {
     if (r.end == vkr::END_LEFT) return "left the match";
     return r.leftHealth > 0 ? "left" : r.rightHealth > 0 ? "right" : "draw";
+}
+
+// Whether two streams hold the same runs; when not, says where they part.
+testing::AssertionResult sameFlags(const GFlagStream& got, const GFlagStream& expected) {
+    const size_t common = std::min(got.runs.size(), expected.runs.size());
+    for (size_t i = 0; i < common; i++) {
+        const GFlagRun& g = got.runs[i];
+        const GFlagRun& e = expected.runs[i];
+        if (g.flags != e.flags || g.ticks != e.ticks) {
+            return testing::AssertionFailure()
+                   << "run " << i << " holds flags " << static_cast<int>(g.flags) << " for " << g.ticks
+                   << " ticks, expected " << static_cast<int>(e.flags) << " for " << e.ticks;
+        }
+    }
+    if (got.runs.size() != expected.runs.size()) {
+        return testing::AssertionFailure() << got.runs.size() << " runs, expected " << expected.runs.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `made` to a file in the temporary folder and reads it back: the
+// file must hold the match as it was played. The kept files are not touched.
+void expectFileHolds(const char* file, const GReplay& made) {
+    const std::string path = testing::TempDir() + "test_replays_" + file;
+    ASSERT_TRUE(saveReplay(path.c_str(), made)) << path;
+    GReplay loaded;
+    std::string why;
+    const GReplayRead result = loadReplay(path.c_str(), loaded, why);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, GReplayRead::OK) << why;
+    EXPECT_EQ(loaded.leftChoice, made.leftChoice);
+    EXPECT_EQ(loaded.rightChoice, made.rightChoice);
+    EXPECT_EQ(loaded.seed, made.seed);
+    EXPECT_EQ(loaded.endMs, made.endMs);
+    EXPECT_EQ(loaded.end, made.end);
+    EXPECT_EQ(loaded.leftHealth, made.leftHealth);
+    EXPECT_EQ(loaded.rightHealth, made.rightHealth);
+    EXPECT_EQ(loaded.hash, made.hash);
+    EXPECT_TRUE(sameFlags(loaded.left, made.left)) << "left ship";
+    EXPECT_TRUE(sameFlags(loaded.right, made.right)) << "right ship";
 }
 
 // Plays `rec` at 1 ms passes, the keys held by the scripts in the input
@@ -78,18 +127,28 @@
 }
 
 TEST(Replays, EveryKindOfPlayerPlaysBackToTheSameEndBitForBit) {
-    const char* out = getenv("VEKTORAK_RECORD_REPLAYS");
+    std::vector<GReplay> matches;  // by row of RECORDINGS
     for (const Recording& rec : RECORDINGS) {
         SCOPED_TRACE(rec.file);
-        const GReplay made = record(rec);
+        matches.push_back(record(rec));
+        const GReplay& made = matches.back();
         EXPECT_EQ(resultOf(made), rec.result);
         EXPECT_EQ(made.left.tickCount(), made.endMs / GShip::PERIOD_MS);
+        EXPECT_EQ(made.right.tickCount(), made.endMs / GShip::PERIOD_MS);
         const GPlayback played = playBack(made);
         EXPECT_TRUE(played.matches) << "played to " << played.endMs << " ms, recorded " << made.endMs;
         EXPECT_EQ(played.hash, made.hash);
-        if (out != nullptr) {
-            EXPECT_TRUE(saveReplay((std::string(out) + "/" + rec.file).c_str(), made));
-        }
+        expectFileHolds(rec.file, made);
+    }
+
+    // Only now, with the whole set checked, may the kept files be replaced:
+    // one bad match would else leave some of them old and some new.
+    const char* out = getenv("VEKTORAK_RECORD_REPLAYS");
+    if (out == nullptr) return;
+    ASSERT_FALSE(HasFailure()) << "a match failed its checks: no file in " << out << " was replaced";
+    for (size_t i = 0; i < matches.size(); i++) {
+        const std::string path = std::string(out) + "/" + RECORDINGS[i].file;
+        EXPECT_TRUE(saveReplay(path.c_str(), matches[i])) << path;
     }
 }
 
@@ -149,13 +208,8 @@
             const GReplay got = match.replay(vkr::END_FINISHED);
             EXPECT_EQ(got.endMs, expected.endMs);
             EXPECT_EQ(got.hash, expected.hash);
-            for (const auto& notes : {std::make_pair(&got.left, &expected.left), std::make_pair(&got.right, &expected.right)}) {
-                ASSERT_EQ(notes.first->runs.size(), notes.second->runs.size());
-                for (size_t i = 0; i < notes.first->runs.size(); i++) {
-                    ASSERT_EQ(notes.first->runs[i].flags, notes.second->runs[i].flags) << "run " << i;
-                    ASSERT_EQ(notes.first->runs[i].ticks, notes.second->runs[i].ticks) << "run " << i;
-                }
-            }
+            ASSERT_TRUE(sameFlags(got.left, expected.left)) << "left ship";
+            ASSERT_TRUE(sameFlags(got.right, expected.right)) << "right ship";
         }
     }
 }
